When a step of the download benchmark fails, sync_bench stops with only a short label such as "freeze", "binding" or "not downloaded". The reason is lost, although the failing call has already supplied an error or a pass state. Freezing the binding, the download pass and the closing takeover should name the step that failed and give its reason, so a failed run can be diagnosed from its message.

The download benchmark relies on three things: freeze(), which suspends the binding and reads it back; the pass itself, which has to end as DOWNLOADED; and a takeover after the loop. Each of them gets a value that explains a failure, and each throws it away. In freeze(), connection() and suspend() are joined with && under the single label "freeze", and a failed read of the binding shares the label "binding" with a read that finds no row. The pass compares its state with DOWNLOADED but never reports the state it got, and the takeover prints only "takeover".

Two inputs show the loss. If suspend() answers SYNC_BINDING_MISSING, the message today is "freeze", the same text a failed connection gives. With the new lines it becomes "freeze: SYNC_BINDING_MISSING", while a connection failure reads "freeze, connection: " followed by the database's own text. If the pass ends as UP_TO_DATE, the message today is "not downloaded"; it becomes "not downloaded: UP_TO_DATE", which says that the pass ran without an error and found nothing to fetch.

The && in freeze() also protects *db from being used when there is no connection, so splitting the condition must keep that protection. It does, because check() does not return on a failure: the connection is checked first, and suspend() is reached only with a working one. The same reasoning covers stored->has_value(), which runs only after the read itself has been checked. An empty optional carries no error text, so that case gets a fixed wording of its own. It should hardly occur right after a successful suspend(), but calling error() on a result that holds a value would be wrong, so the two cases need separate checks.

I considered a helper that accepts any std::expected and appends its error. It would shorten these lines, but it would add a second way of reporting failures to a small program, and the conditional expression that asks for error() only on a failed result does the job where it is needed. For the pass I keep the result in a variable inside its own block, so that both the comparison and the message can use it and it is destroyed within the iteration. That check runs after ResumeTiming(), so building the short message falls inside the measured time. Its cost is negligible next to a whole synchronisation pass, and freeze() is called while the timing is paused.

The conditions for success stay the same: the connection, the suspension, the read, a stored binding, the DOWNLOADED state and the takeover are all still required. I do not add a condition on the state the takeover returns, since that would be a new requirement rather than a better message. A test would have to force a failure, for instance by calling freeze() on a workspace without a binding, and pin down that the message holds both the step and the code. A normal run should complete as before.

@@ -183,10 +183,15 @@
 
   void freeze() {
     auto db = state->connection();
-    // The && keeps *db from being touched when the connection failed.
-    check(bool(db) && bool(tallowmere::vault_sync::suspend(*db, kWorkspace, kUser)), "freeze");
+    // One check per step, so that the message names the step that failed and its reason. check()
+    // does not return on a failure, which keeps *db from being touched without a connection.
+    check(bool(db), "freeze, connection: " + (db ? std::string() : db.error()));
+    auto suspended = tallowmere::vault_sync::suspend(*db, kWorkspace, kUser);
+    check(bool(suspended), "freeze: " + (suspended ? std::string() : suspended.error()));
     auto stored = tallowmere::vault_sync::binding(*db, kWorkspace, kUser);
-    check(bool(stored) && stored->has_value(), "binding");
+    check(bool(stored), "binding: " + (stored ? std::string() : stored.error()));
+    // A read that finds no row is not an error, so it has no text of its own to report.
+    check(stored->has_value(), "binding: none stored for the workspace");
     // The binding's synced version becomes the base for later edits.
     revision = (**stored).synced_local_version;
   }
@@ -221,13 +226,17 @@
     state.PauseTiming();
     w.freeze();
     state.ResumeTiming();
-    check(w.pass().state == "DOWNLOADED", "not downloaded");
+    {
+      // A pass can succeed and still end in another state; the message then says which.
+      const auto result = w.pass();
+      check(result.state == "DOWNLOADED", "not downloaded: " + result.state);
+    }
   }
   // Back to editing for any later run.
   auto taken = vc::synchronize(*w.state, kWorkspace, tallowmere::icloud_bridge::current_generation(), true);
   // The takeover runs after the timed loop, once per repetition, and makes this device the editor
   // again.
-  check(bool(taken), "takeover");
+  check(bool(taken), "takeover: " + (taken ? std::string() : taken.error()));
 }
 
 void BM_SealAndUpload(benchmark::State& state) {
